The camera tests project points only through a `CameraProjection` made straight from the camera they look at. Its `TurnedTo` and `pixelsPerUnit` have documented behaviour that these tests leave unchecked, including the error bounds `kTurnError` and `kScaleError`. A projection turned with stale internal state, or a wrong scale, would misplace points without failing here. Please cover both: turned projections should agree with known points, with the turned camera and with their own batch and off-screen answers, and the pixels per unit should have known values, be absent where documented, and predict `ToScreen` within the stated error.

`CameraProjection` is the camera's pose, lens and screen size read once, so that many points can be projected without reading the camera again. The tests I am about to extend build it in one way: `projection(*camera)`, from a camera that already has the pose under test. That covers the constructor and the conversions that follow it. It says nothing about a projection that reaches its pose through `TurnedTo`.

The gap matters because the class holds its rotation twice, once as the quaternion `toCamera_` and once as the matrix `turn_`. `FirstOffScreen` is documented to use the matrix for points clear of the edges of an orthographic view, and to project the points near an edge as `ToScreen` does. If `TurnedTo` renewed one form and left the other behind, `ToScreen` and `FirstOffScreen` would contradict each other, while a freshly constructed projection would still be right.

`pixelsPerUnit` is in a similar position. The header promises a value for an orthographic lens that is not flat and none otherwise, and it gives a precise bound on how far `ToScreen` may lie from the exact product. A caller that skips projection because of that bound relies on all of it. A bound that is wrong by a small factor would show up as a point wrongly judged to be on or off the screen, which is hard to trace back to its cause.

For the turned case I want to reuse the checks that already exist instead of writing parallel ones. A small helper, `MadeThenTurned`, remembers the camera's rotation, turns the camera to the Euler angles (-20, 35, 80), makes a projection there, restores the rotation and returns the projection turned to it. The result should behave like one made directly, but it passes through `TurnedTo` from a clearly different orientation, so anything left over from the first orientation has a visible effect.

Turning a projection to the rotation it already has would be simpler, but it would prove almost nothing. A `TurnedTo` that returned an unchanged copy would pass. Starting from a distant orientation is what gives the check its force, and it is why the helper moves the camera at all. It puts the rotation back before it returns, so the surrounding test can go on using the camera.

The table of known points is the natural first place for it. In the case "rolled 90", the world point (0, `kHalfWidth`, 0), which is (0, 2.8125, 0), must appear at viewport (1, 0.5, 10). Today that is checked through the camera's own conversions. With the helper, the same world point also goes through a projection that was made elsewhere and then turned, and it must give the same viewport point. The expected value comes from the table, so an error shared by the camera and the projection cannot hide in this check.

For the batch test, the turned projection fills the same `together` vector, and each element is compared exactly with the single-point `ToScreen`. Exact equality is right here because the header promises the same numbers from both overloads, whichever way the projection came about. I compare the turned projection only with itself, not bit for bit with the directly made one. The quaternion may pass through the transform's setter on its way, and I see no promise that every bit survives that.

The off-screen test follows the same rule. For each nudged point, the turned projection's `FirstOffScreen` over a single point must be 0 when its own `ToScreen` lies outside the screen, and 1 otherwise. Single points are enough for this purpose, since a stale matrix gives a wrong answer for a point on its own. The loop above already checks longer runs for the direct projection, so repeating the quadratic search would cost time and add little.

A separate test states what turning must leave alone. After `TurnedTo`, the original projection still shows the camera, the turned one does not, and `position()` and `screen()` are equal in both. Then the camera itself is given the same Euler angles, and `WorldToScreenPoint` has to agree with the turned projection to within 1e-2 pixels, for both lenses. That is the header's own description of `TurnedTo`, expressed as a check. The three world points lie well in front of the camera at both rotations, so the perspective divide stays well conditioned.

For the values of `pixelsPerUnit`, the default setup gives round numbers. The view is 10 units high on 1280 pixels, so a unit spans 128 pixels. The width is 5.625 units on 720 pixels, which is 128 again. Halving `orthographicSize` to 2.5 doubles both to 256. A size of 0 makes the lens flat and must give none, and so must a perspective camera. I restore the size to 5 before switching to perspective, so that the last check depends on the lens kind alone.

The aspect test is where the screen's shape changes, so it is a good place for a check at another size. After `Resize(1000, 500)` the view is 20 units wide and 10 high, and both axes should come to 50 pixels per unit. An implementation that kept 720 x 1280 for either axis would miss that. I use `value_or` with a zero vector there, so an absent value fails the comparison instead of dereferencing an empty optional.

The error bound needs more care, because the reference must be far more precise than the thing it measures. I convert the camera's rotation to `glm::dquat`, normalize and invert it, and turn the offset in double precision. The allowance is then built from the constants themselves: `kTurnError` times the sum of the offset's magnitudes times the pixels per unit, plus `kScaleError` times the coordinate's magnitude plus the screen size on that axis. Writing out fixed tolerances instead would let the constants drift away from what is tested.

The points reach far beyond the view on purpose, since the first term grows with the offset. The first one is (0, 60, -60) with the camera at (0.3, -1.2, -8). Its offset is (-0.3, 61.2, -52), whose magnitudes sum to 113.5, so the turn's share of the allowance is 113.5 * 128 / 65536, or about 0.22 pixels. A mistake of a thousandth of a radian in the roll would move that point by several pixels horizontally, so the check is tight enough to notice a real fault while it still accepts float rounding.

All of this rests on documented behaviour, so I expect every new check to hold with the program as it stands, and no existing check has to be loosened. The only new include is `<optional>`, because the bound test names `std::optional`. The quaternion types probably arrive through the camera's header, which includes glm's quaternion header for its own use, just as the vector types in these tests do.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -14,6 +15,16 @@
 
 // At 720 x 1280 an orthographic size of 5 shows 10 units of height and 5.625 of width.
 constexpr float kHalfWidth = 5.f * 720.f / 1280.f;
+
+// The projection of `camera` by way of another pose: made while the camera looks elsewhere, then
+// turned to the rotation the camera came with, which it has again afterwards.
+engine::CameraProjection MadeThenTurned(Camera& camera) {
+  const glm::quat rotation = camera.transform().rotation();
+  camera.transform().SetEulerAngles({-20.f, 35.f, 80.f});
+  const engine::CameraProjection elsewhere(camera);
+  camera.transform().SetRotation(rotation);
+  return elsewhere.TurnedTo(rotation);
+}
 
 }  // namespace
 
@@ -61,6 +72,7 @@
     const glm::vec3 screen(c.viewport.x * 720.f, c.viewport.y * 1280.f, c.viewport.z);
     ExpectNear(camera->ScreenToWorldPoint(screen), c.world);
     ExpectNear(camera->WorldToScreenPoint(c.world), screen, 1e-2f);
+    ExpectNear(MadeThenTurned(*camera).ToViewport(c.world), c.viewport);
     camera->sceneObject().SetActive(false);
   }
 }
@@ -96,6 +108,11 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const glm::vec3 alone = projection.ToScreen(points[i]);
       EXPECT_EQ(together[i], alone) << "point " << i;
+    }
+    const engine::CameraProjection turned = MadeThenTurned(*camera);
+    turned.ToScreen(points.data(), together.data(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(together[i], turned.ToScreen(points[i])) << "turned, point " << i;
     }
     camera->sceneObject().SetActive(false);
   }
@@ -139,6 +156,13 @@
         }
       }
       EXPECT_EQ(projection.FirstOffScreen(&points[i], points.size() - i, size), expected);
+    }
+    // A turned projection agrees with its own ToScreen just the same.
+    const engine::CameraProjection turned = MadeThenTurned(*camera);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(turned.FirstOffScreen(&points[i], 1, size),
+                offScreen(turned.ToScreen(points[i])) ? 0u : 1u)
+          << "turned, point " << i;
     }
     camera->sceneObject().SetActive(false);
   }
@@ -198,10 +222,76 @@
   EXPECT_FALSE(made.Shows(*camera));
 }
 
+// Turning a projection changes where it looks and nothing else, and leaves the one it was
+// turned from as it was.
+TEST_F(CameraMaths, ATurnedProjectionPlacesPointsAsTheTurnedCameraDoes) {
+  const glm::vec3 euler(-6.f, 9.f, -30.f);
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera* camera = MainCamera({0.3f, -1.2f, -8.f}, {4.f, -7.f, 11.f});
+    camera->orthographic = orthographic;
+    const engine::CameraProjection made(*camera);
+    const engine::CameraProjection turned = made.TurnedTo(engine::QuaternionFromEuler(euler));
+    EXPECT_TRUE(made.Shows(*camera));
+    EXPECT_FALSE(turned.Shows(*camera));
+    EXPECT_EQ(turned.position(), made.position());
+    EXPECT_EQ(turned.screen(), made.screen());
+    camera->transform().SetEulerAngles(euler);
+    for (glm::vec3 world : {glm::vec3(0.f), glm::vec3(2.f, -3.f, 1.f), glm::vec3(-1.f, 4.f, 5.f)}) {
+      ExpectNear(turned.ToScreen(world), camera->WorldToScreenPoint(world), 1e-2f);
+    }
+    camera->sceneObject().SetActive(false);
+  }
+}
+
+TEST_F(CameraMaths, PixelsPerUnitAreToldForAnOrthographicLensThatIsNotFlat) {
+  Camera* camera = MainCamera();
+  const auto perUnit = [&] { return engine::CameraProjection(*camera).pixelsPerUnit(); };
+  ExpectNear({perUnit().value_or(glm::vec2(0.f)), 0.f}, {128.f, 128.f, 0.f});
+  camera->orthographicSize = 2.5f;
+  ExpectNear({perUnit().value_or(glm::vec2(0.f)), 0.f}, {256.f, 256.f, 0.f});
+  camera->orthographicSize = 0.f;
+  EXPECT_FALSE(perUnit().has_value());
+  camera->orthographicSize = 5.f;
+  camera->orthographic = false;
+  EXPECT_FALSE(perUnit().has_value());
+}
+
+// The offset turned in double precision and scaled by the pixels per unit tells ToScreen to
+// within the error the projection states, far outside the view too.
+TEST_F(CameraMaths, PixelsPerUnitTellToScreenWithinTheStatedError) {
+  Camera* camera = MainCamera({0.3f, -1.2f, -8.f}, {4.f, -7.f, 11.f});
+  const engine::CameraProjection projection(*camera);
+  const std::optional<glm::vec2> perUnit = projection.pixelsPerUnit();
+  ASSERT_TRUE(perUnit.has_value());
+  const glm::dquat rotation(camera->transform().rotation());
+  const glm::dquat toCamera = glm::inverse(glm::normalize(rotation));
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    const float f = static_cast<float>(i);
+    const glm::vec3 world(std::sin(f) * 40.f, std::cos(f * 1.3f) * 60.f, f * 7.f - 60.f);
+    const glm::dvec3 offset = glm::dvec3(world) - glm::dvec3(projection.position());
+    const glm::dvec3 turned = toCamera * offset;
+    const double reach = std::abs(offset.x) + std::abs(offset.y) + std::abs(offset.z);
+    const glm::vec3 seen = projection.ToScreen(world);
+    for (int axis = 0; axis < 2; ++axis) {
+      const double size = projection.screen()[axis];
+      const double scale = (*perUnit)[axis];
+      const double exact = turned[axis] * scale + size / 2;
+      const double allowed = engine::CameraProjection::kTurnError * reach * scale +
+                             engine::CameraProjection::kScaleError * (std::abs(exact) + size);
+      EXPECT_NEAR(seen[axis], exact, allowed) << "axis " << axis;
+    }
+  }
+}
+
 TEST_F(CameraMaths, AspectFollowsTheEngineScreen) {
   Camera* camera = MainCamera();
   engine().screen().Resize(1000, 500);
   EXPECT_FLOAT_EQ(camera->aspect(), 2.f);
+  const glm::vec2 perUnit =
+      engine::CameraProjection(*camera).pixelsPerUnit().value_or(glm::vec2(0.f));
+  ExpectNear({perUnit, 0.f}, {50.f, 50.f, 0.f});
   ExpectNear(camera->ScreenToWorldPoint({1000.f, 500.f, 10.f}), {10.f, 5.f, 0.f});
 }
 
